The fixed camera, dome, alarm contact, auxiliary site and receiver steps in RunPlacementDialog each repeat the same sequence: mark the dialog as new or edit, hand over the point, map name and starting number, run it, and judge the number left in it. Only the member names differ, so a change to this sequence has to be made five times, and a slip in one step is easy to miss. The sequence should be stated once, leaving each step with only what is particular to its dialog. Answers, cancellations and dome call-ups must stay exactly as they are.

Five steps of RunPlacementDialog do the same job under different names. The fixed camera, dome, alarm contact, auxiliary site and receiver steps all set a new-or-edit value from request.placing, copy request.point and request.mapName, take a starting number from StartNumber(request), call DoModal, and pass the result and the number to a check. Reading one of them means sorting the shared assignments from the one to three that really belong to that dialog.

The repetition exists because the dialogs do not agree on member names. The new-site flag is m_bNew in two of them, m_bNewSite in two others, and the receiver has m_nMode instead. The point is m_pPlacePoint or m_pLocation, and the number is m_nCamera, m_nAlarm, m_nSite or m_nSiteNumber. Only m_strMapName is the same everywhere. Without a common base that holds these members, each step spells out its own copy of the sequence.

Two details in that sequence matter, and today they are kept right by hand five times. The number has to be set before DoModal so that an edit starts on its site, and it has to be read again afterwards, because the same member carries the choice back. A step that read the number too early would answer the old one, and nothing in its neighbours would reveal the mistake.

I want one function, RunNumberedDialog, that owns the sequence, and a small struct, NumberedFields, that tells it where a given dialog keeps the four shared values. The struct holds references, so the function writes straight into the dialog's members and sees whatever the dialog leaves there. After DoModal returns, fields.number is the dialog's own number, not a copy taken at the start.

Renaming the members in the dialogs, or moving them into their base class, would remove the need for the struct. However, that reaches into five headers and everything that opens those dialogs, which is far more than this problem deserves. A template over pointers to members would also work, but references say the same thing with plainer syntax and need no template, since all five dialogs derive from CSiteSetupDlg. I include that header directly, because the new function names the type.

The struct has two int references, placing and number, and swapping them would compile without complaint. I therefore bind the fields with designated initializers, so each step reads as a short mapping from the shared name to the dialog's name. The headers already rely on C++20, so the syntax asks nothing new of the build.

The dome and receiver steps do one thing more: when the operator leaves the dialog for presets or areas, the dome is called up with the dialog's text. Today ConfirmedWithCallUp mixes that with the confirmation check. Once the check belongs to RunNumberedDialog, only the call-up is left, so I reduce the helper to CallUpWithDialogText, which returns nothing. Both steps return false first when the dialog is not confirmed, and only then call it.

That order preserves the present behaviour. ConfirmedWithCallUp returns false before looking at the text when Confirmed refuses, and otherwise returns true whether or not a call-up takes place. In the new form an empty text or a missing document still skips only the call-up, and the step still returns true. The number passed to CallUpDome remains the dialog's int, not the narrowed value in the answer, so the call receives the same arguments.

The receiver needs some care, because its m_nMode holds an enumerator and not a flag. PlaceReceiver is 1 and EditReceiver is 0, so the 1 or 0 written by the shared function means the same as the present conditional. That agreement would otherwise be silent, so I add a static_assert beside the binding. If somebody later renumbers the modes, the build stops there and an edit cannot quietly open as a placement.

Whatever is particular to one dialog has to be assigned before RunNumberedDialog is called, since the dialog runs inside it. That covers m_nKind for the fixed camera and the auxiliary site, m_wIconCode for the alarm contact, and m_nReceiverKind for the receiver. The recorder chooser and the dome's status video are already connected above the shared part and stay there. The shared assignments now come after the particular ones, but they are plain member writes before DoModal, so the dialog opens with the same contents.

Take a dome being placed on a map, where the operator chooses 7 and leaves for the presets with a non-empty m_strPending. Under the present lines m_bNewSite is 1, DoModal gives IDOK, m_nSiteNumber is 7, and ConfirmedWithCallUp calls CallUpDome(7, 0, 0, text) and returns true. Under the new lines, placing writes 1 into m_bNewSite, the number reference reads 7 after the dialog, Confirmed gets the same pair, and CallUpWithDialogText makes the same call before the step returns true.

Now take an auxiliary site numbered 12 that is edited and then cancelled. Today m_bNew is 0, m_nSite starts from that site's number, and Confirmed receives the cancel result and refuses it, so the step returns false. With the shared function the same values arrive in the same members and the same Confirmed call decides. The cancel therefore gives false again, and the step itself writes nothing to the answer.

I leave the other steps as they are. They probably fill their answers differently, with names, a second number or a newly built object, and forcing them through the same function would add options that only one step uses. The function stays small because it covers exactly the dialogs that take a point and a map name and give back one site number. RunPlacementDialog keeps its signature, so the application's start-up code, which passes its main frame as the parent, needs no change.

Tests should pin the outcomes, not the helper. For each of the five steps, a confirmed dialog should give the number left in it, and a cancelled one should return false with the answer untouched. For the dome and the receiver, a confirmation with text should produce one call-up with that number and text, while an empty text should still confirm without one. A receiver opened once for placing and once for editing should show PlaceReceiver and EditReceiver in m_nMode.

@@ -12,6 +12,7 @@
 #include "console/dialogs/sites/CMuxSetupDlg.h"
 #include "console/dialogs/sites/CPresetIconDlg.h"
 #include "console/dialogs/sites/CReceiverSetupDlg.h"
+#include "console/dialogs/sites/CSiteSetupDlg.h"
 #include "console/dialogs/sites/CameraNumbers.h"
 #include "console/dialogs/univmux/CUnivMuxSheet.h"
 #include "console/site/CMonitorSite.h"
@@ -46,19 +47,36 @@
     return true;
 }
 
+// What every dialog that places or edits a numbered site takes from the request. The dialogs name
+// these members differently, so each step binds those of its own dialog.
+struct NumberedFields {
+    int& placing; // 1 for a new site, 0 for an edit
+    CPoint& point;
+    std::string& mapName;
+    int& number; // before the dialog the number it starts with, after it the one chosen
+};
+
+// Fills the shared members from the request, runs the dialog and answers the number left in it.
+// What only one dialog takes must be set before the call, because the dialog runs in here.
+bool RunNumberedDialog(CSiteSetupDlg& dlg, const NumberedFields& fields,
+                       const CLocatorDoc::PlacementRequest& request,
+                       CLocatorDoc::PlacementAnswer& answer) {
+    fields.placing = request.placing ? 1 : 0;
+    fields.point = request.point;
+    fields.mapName = request.mapName;
+    fields.number = StartNumber(request);
+    // The dialog changes the number while it runs, so it is read only after DoModal returns.
+    const int result = static_cast<int>(dlg.DoModal());
+    return Confirmed(result, fields.number, answer);
+}
+
 // A dome or receiver dialog the operator left for the dome's presets (or areas): once it is
-// saved, the dome is called up with the dialog's text.
-bool ConfirmedWithCallUp(CMor3App& app, int result, int number, const std::string& text,
-                         CLocatorDoc::PlacementAnswer& answer) {
-    if (!Confirmed(result, number, answer)) {
-        return false;
-    }
-    // The answer is already filled at this point, so an empty text or a missing document skips
-    // only the call-up and the placement still counts.
+// confirmed, the dome is called up with the dialog's text. An empty text or a missing document
+// skips only the call-up; the placement still counts.
+void CallUpWithDialogText(CMor3App& app, int number, const std::string& text) {
     if (!text.empty() && app.Document()) {
         app.Document()->CallUpDome(number, 0, 0, text);
     }
-    return true;
 }
 
 constexpr uint16_t kVcrIcon = 80;
@@ -122,46 +140,38 @@
         // The chooser receives a pointer to the dialog that stores it, so both have the same
         // lifetime and the pointer holds for the whole modal run.
         dlg.m_chooseRecorderInput = MakeRecorderInputChooser(app, &dlg);
-        dlg.m_bNew = request.placing ? 1 : 0;
-        dlg.m_pPlacePoint = request.point;
         dlg.m_nKind = request.code;
-        dlg.m_strMapName = request.mapName;
-        dlg.m_nCamera = StartNumber(request);
-        const int result = static_cast<int>(dlg.DoModal());
-        return Confirmed(result, dlg.m_nCamera, answer);
+        const NumberedFields fields{.placing = dlg.m_bNew, .point = dlg.m_pPlacePoint,
+                                    .mapName = dlg.m_strMapName, .number = dlg.m_nCamera};
+        return RunNumberedDialog(dlg, fields, request, answer);
     }
     case Step::Dome: {
         CDomeSetupDlg dlg(app, parent);
         dlg.m_chooseRecorderInput = MakeRecorderInputChooser(app, &dlg);
         ConnectDomeStatusVideo(app, dlg);
-        dlg.m_bNewSite = request.placing ? 1 : 0;
-        dlg.m_pLocation = request.point;
-        dlg.m_strMapName = request.mapName;
-        dlg.m_nSiteNumber = StartNumber(request);
-        const int result = static_cast<int>(dlg.DoModal());
-        // The pending text is read after DoModal returns; if it is empty, the site is confirmed
-        // without calling up the dome.
-        return ConfirmedWithCallUp(app, result, dlg.m_nSiteNumber, dlg.m_strPending, answer);
+        const NumberedFields fields{.placing = dlg.m_bNewSite, .point = dlg.m_pLocation,
+                                    .mapName = dlg.m_strMapName, .number = dlg.m_nSiteNumber};
+        if (!RunNumberedDialog(dlg, fields, request, answer)) {
+            return false;
+        }
+        // The dialog has closed, so the pending text is final; if it is empty, the site is
+        // confirmed without calling up the dome.
+        CallUpWithDialogText(app, dlg.m_nSiteNumber, dlg.m_strPending);
+        return true;
     }
     case Step::AlarmContact: {
         CAlarmSiteSetupDlg dlg(app, parent);
-        dlg.m_bNewSite = request.placing ? 1 : 0;
-        dlg.m_pLocation = request.point;
         dlg.m_wIconCode = request.code;
-        dlg.m_strMapName = request.mapName;
-        dlg.m_nAlarm = StartNumber(request);
-        const int result = static_cast<int>(dlg.DoModal());
-        return Confirmed(result, dlg.m_nAlarm, answer);
+        const NumberedFields fields{.placing = dlg.m_bNewSite, .point = dlg.m_pLocation,
+                                    .mapName = dlg.m_strMapName, .number = dlg.m_nAlarm};
+        return RunNumberedDialog(dlg, fields, request, answer);
     }
     case Step::AuxSite: {
         CAuxSiteSetupDlg dlg(app, parent);
-        dlg.m_bNew = request.placing ? 1 : 0;
-        dlg.m_pPlacePoint = request.point;
         dlg.m_nKind = request.code;
-        dlg.m_strMapName = request.mapName;
-        dlg.m_nSite = StartNumber(request);
-        const int result = static_cast<int>(dlg.DoModal());
-        return Confirmed(result, dlg.m_nSite, answer);
+        const NumberedFields fields{.placing = dlg.m_bNew, .point = dlg.m_pPlacePoint,
+                                    .mapName = dlg.m_strMapName, .number = dlg.m_nSite};
+        return RunNumberedDialog(dlg, fields, request, answer);
     }
     case Step::Multiplexer: {
         CMuxSetupDlg dlg(app, parent);
@@ -221,16 +231,20 @@
         CReceiverSetupDlg dlg(app, parent);
         dlg.m_chooseRecorderInput = MakeRecorderInputChooser(app, &dlg);
         dlg.m_strPrompt = "Select P/T/Z Site #";
-        dlg.m_strMapName = request.mapName;
-        dlg.m_nMode =
-            request.placing ? CReceiverSetupDlg::PlaceReceiver : CReceiverSetupDlg::EditReceiver;
-        dlg.m_pLocation = request.point;
         // An existing site keeps its own kind; the code of the request counts only when there is
         // no site.
         dlg.m_nReceiverKind = request.site ? request.site->m_Word1 : request.code;
-        dlg.m_nSiteNumber = StartNumber(request);
-        const int result = static_cast<int>(dlg.DoModal());
-        return ConfirmedWithCallUp(app, result, dlg.m_nSiteNumber, dlg.m_strPresetRequest, answer);
+        // The receiver has a mode in place of a flag; its values must agree with the 1 and 0 that
+        // RunNumberedDialog writes.
+        static_assert(CReceiverSetupDlg::PlaceReceiver == 1 &&
+                      CReceiverSetupDlg::EditReceiver == 0);
+        const NumberedFields fields{.placing = dlg.m_nMode, .point = dlg.m_pLocation,
+                                    .mapName = dlg.m_strMapName, .number = dlg.m_nSiteNumber};
+        if (!RunNumberedDialog(dlg, fields, request, answer)) {
+            return false;
+        }
+        CallUpWithDialogText(app, dlg.m_nSiteNumber, dlg.m_strPresetRequest);
+        return true;
     }
     case Step::PresetIcon:
         return RunPresetIconDialog(app, parent, request, answer);
